When `metrics` is given two names for the same metric, such as its short name and its method name, or one name twice, that metric's request runs again for each, although the JSON object has one key for it. A metric should be computed once per call, however many of the names lead to it, so that repeated names cause no extra work and no second read of the store.

The loop in `showMetrics` pushes whatever `requestNamed` returns straight into `requests` and then checks `requests.back()` for null. Nothing compares the new pointer with those already collected. A metric can be found by its short name, its method name or the name of an intent route, so different texts can resolve to the same row, and each of them adds another entry. Every chosen request then runs, while the results are keyed by method name, so a second run can only replace the value that the first one produced.

This is more than wasted time. A request reads the store and the clock afresh, so the second run may see a slightly later moment, and some requests probably write to the store as well. The caller then gets the last of several computations. For the arguments `readiness requestReadiness`, the present lines leave `requests` with the same pointer twice. With the new lines it holds that pointer once. For `readiness readiness` the outcome is the same, two entries today and one afterwards.

I compare row pointers rather than the typed names, because comparing texts would miss exactly the case where two spellings mean one metric. `requestNamed` returns a pointer into a fixed table, so pointer equality is row equality. A `std::set` of pointers would also remove repeats, but it would order them by address and lose the order in which the caller named them. A `std::find` over the vector keeps each row at its first mention, and with a table of eight rows a linear search costs nothing worth saving.

The null check has to come before the search, so an unknown name still ends the call with the same complaint, even when it follows a repeated one. The check for an empty `requests` also keeps its meaning, since any resolved name leaves at least one entry. The opening comment should say that a row is chosen once. A test should pass two names of one metric with another metric between them, and expect two keys in the order of first mention. If a request's effect on the clock or the store can be observed, the test should also pin down that it runs a single time.

@@ -1,9 +1,9 @@
 /*
  * Answers `metrics`. Each name the caller gives is resolved to one row of a fixed table of
- * GroupMetrics request methods. Every chosen request then runs on one GroupMetrics built for the
- * device. The results go out as a single JSON object keyed by method name, with null where a
- * request returns nothing. A metric is found by its short name, its method name, or the name of an
- * intent route.
+ * GroupMetrics request methods. Several names of one row choose it once, at the first of them.
+ * Every chosen request then runs on one GroupMetrics built for the device. The results go out
+ * as a single JSON object keyed by method name, with null where a request returns nothing. A
+ * metric is found by its short name, its method name, or the name of an intent route.
  */
 #include <algorithm>
 #include <iostream>
@@ -70,10 +70,15 @@
     // Every name is resolved before any request runs, so one unknown name ends the call with a
     // wrong-call status and prints no JSON.
     for (const std::string& name : names) {
-        requests.push_back(requestNamed(name));
-        if (requests.back() == nullptr) {
+        const NamedRequest* const named = requestNamed(name);
+        if (named == nullptr) {
             return complain("no metric is called " + quotedText(name) + suggestion(name, requestNames()) +
                             " (`lunabrook metrics --help` lists all)");
+        }
+        // Two names may lead to one row, which has one key in the answer: it is asked once, in the
+        // place of its first name.
+        if (std::find(requests.begin(), requests.end(), named) == requests.end()) {
+            requests.push_back(named);
         }
     }
     // With no names, all eight rows are asked, in table order.
